In soundcheck, the search for the place in the reference where a given position and row starts is written out twice, once for the jumps and once for the row changes shown. PrintJumps also tracks the jumps that were not lined up with a counter raised in two branches and a flag. Say each of these once, so the two measurements cannot drift apart. The printed report must stay the same.

PrintJumps and the row matching in Live both need the index in ref.rows of a given position and row, and both walk there with the same while loop. PrintJumps starts at index 0 and wants row 0 of j.target. Live starts at r, just past the last match, and wants s.position and s.row. Both treat an index equal to ref.rows.size() as not found. The condition is long and partly negated, so a later correction to one copy could easily miss the other.

PrintJumps has a second redundancy. unheard is raised when the target is not in the reference, was not shown or has no known clock, and again after the inner loop through the found flag. That flag also sits in the loop condition to end the search. Yet every jump that lines up pushes exactly one value into lateMs, because the search ends there. So the number not lined up is already jumps.size() - lateMs.size(), and neither the counter nor the flag adds any information.

I put the search in a small function, FindRow, which takes the starting index and returns ref.rows.size() when there is no match. Keeping that convention means both callers test the result as they do now, and Live can still set r to k + 1. A bool with an output parameter would also work, but it would change both call sites more for no gain. I leave the two measurements themselves apart: one looks each target up from the start of the song, while the other moves forward through rows in order, so a common loop would need options that hide this difference. In PrintJumps a break after the three push_back calls replaces the flag, and an early continue replaces the counting branch.

Take eight jumps of which five line up, one has shown equal to 0 and two find no match in the inner loop. Today the first branch raises unheard once and the flag raises it twice, giving 3; with the subtraction, lateMs holds five values and 8 - 5 is again 3. With no jumps at all, both forms give 0 and the function still returns false on the empty lateMs. For the search, if ref.rows holds (0,0), (0,1), (1,0) and the wanted place is position 1, row 0, both loops stop at index 2 today, and FindRow returns 2 from a start of 0 or 1. From a start of 3 it returns 3, the size, which means not found.

The subtraction cannot wrap around, since lateMs gets at most one value per jump. This depends on the break coming straight after the values are stored, so the two belong together. A test should pin down the search: a match exactly at the starting index, a repeated place found again from a later start, and a missing place giving the size. For the report, a mix of lined-up and missed jumps should keep the same two counts in the music keys line.

@@ -290,24 +290,25 @@
     uint64_t pressed, shown;   // clock times; shown 0: never shown
 };
 
+// The index of the reference's first row, from index `from` on, that is the given place; the
+// count of its rows when there is none.
+size_t FindRow(const Reference& ref, size_t from, uint32_t position, uint32_t row) {
+    while (from < ref.rows.size() && (ref.rows[from].position != position || ref.rows[from].row != row)) from++;
+    return from;
+}
+
 // When each jump was heard: the music after a jump goes on as the song does from the jump's
 // position, so a stretch recorded a second after the press lines up with the reference there
 // (once the notes sounding before the jump have ended), and its distance from the position's
 // start in the reference tells where the jump's first frame is in the recording.
 bool PrintJumps(const Reference& ref, const Recording& rec, const ClockLine& clock, const std::vector<Jump>& jumps) {
     std::vector<double> lateMs, shownMs, heardMs;
-    size_t unheard = 0;
     for (const Jump& j : jumps) {
-        size_t top = 0;   // the reference's first frame of the target position
-        while (top < ref.rows.size() && (ref.rows[top].position != j.target || ref.rows[top].row != 0)) top++;
-        if (top == ref.rows.size() || !j.shown || !clock.known) {
-            unheard++;
-            continue;
-        }
-        const size_t start = ref.rows[top].frame;
+        const size_t top = FindRow(ref, 0, j.target, 0);
+        if (top == ref.rows.size() || !j.shown || !clock.known) continue;
+        const size_t start = ref.rows[top].frame;   // the reference's first frame of the target position
         const double pressedAt = (double(j.pressed) - clock.at0) / clock.perFrame;   // recording frame
-        bool found = false;
-        for (double after = 0.6; after < kJumpSeconds - 0.3 && !found; after += 0.2) {
+        for (double after = 0.6; after < kJumpSeconds - 0.3; after += 0.2) {
             const size_t at = size_t(std::max(0.0, pressedAt + after * kRate));
             size_t h;
             if (at >= rec.count || !Find(ref, rec.frames, at, start + size_t(after * kRate), h) || h < start) continue;
@@ -317,11 +318,11 @@
             lateMs.push_back((heard - double(j.shown)) / 1e6);
             shownMs.push_back((double(j.shown) - double(j.pressed)) / 1e6);
             heardMs.push_back((heard - double(j.pressed)) / 1e6);
-            found = true;
-        }
-        unheard += !found;
-    }
-    std::printf("music keys: %zu jump(s), %zu not lined up\n", jumps.size(), unheard);
+            break;
+        }
+    }
+    // Each jump lined up gave one value.
+    std::printf("music keys: %zu jump(s), %zu not lined up\n", jumps.size(), jumps.size() - lateMs.size());
     if (lateMs.empty()) return false;
     std::printf("jump heard after shown: median %.1f ms, range %.1f .. %.1f ms (shown %.1f ms and heard "
                 "%.1f ms after the key, medians)\n",
@@ -395,8 +396,7 @@
     size_t r = 0;
     const uint64_t settled = shown.empty() ? 0 : shown[0].at + 2000000000ull;
     for (const Shown& s : shown) {
-        size_t k = r;
-        while (k < ref.rows.size() && (ref.rows[k].position != s.position || ref.rows[k].row != s.row)) k++;
+        const size_t k = FindRow(ref, r, s.position, s.row);
         if (k == ref.rows.size()) continue;   // a place the reference did not reach
         r = k + 1;
         const int64_t heard = a.heardAt[ref.rows[k].frame];
